The Windows clipboard tests check that text copied in the text field reaches X programs, but they leave Ctrl+X unchecked. A cut that removes the text and fails to publish it would lose the user's words unnoticed. Test that cut text reaches xclip, that undoing the cut leaves the clipboard as it is, that the text pastes back, and that a password field's cut publishes nothing.

The comment at the top describes two directions: a copy in the text field reaches X programs, and their text reaches the field. A cut is a third user action on the same path, since TextInput documents Ctrl+X next to Ctrl+C and Ctrl+V, yet these tests never send it. Cutting is also the riskier operation. A failed copy leaves the text in the field, whereas a cut that shortens the field without filling the clipboard leaves the user with undo as the only way back.

I want a separate test rather than more steps in the paste test. That test begins by setting the clipboard to "before" and waiting for X to see it, because xclip takes the selection over afterwards. A cut needs none of that handover, and a failure under its own name says at once which direction broke. The fixture and the existing helpers suffice, so no new machinery is needed. The top comment should mention cutting too, because it describes what the tests cover.

The main example is a field holding "hello world" with anchor 6 and cursor 11. Today nothing sends Ctrl+X to such a field, so a cut that left "hello " behind and put nothing on the clipboard would go unnoticed. With the new test the field must hold "hello ", clipboard_get must return "world", and xclip must read "world". The first xclip read has to go through xclip_out_once, because wine's clipboard thread may take the X selection a moment after our write. Once xclip has read the word, plain xclip_out is enough for the later checks, which expect the same value.

Undo deserves a check of its own. Ctrl+Z must restore "hello world" while both clipboard_get and xclip still give "world", since undo concerns the field's history and not the system clipboard. Pasting with anchor and cursor both at 0 must then give "worldhello world", which shows that the cut text comes back through the Windows clipboard as well as going out to X. These strings are printable ASCII, so the field's input filter leaves them unchanged and cannot blur the result.

The last case is a password field. TextInput promises that neither cut nor copy puts a password on the clipboard, so I select all six characters of "secret", send the same Ctrl+X, and expect "world" from both readers. I leave the password field's own text unasserted, because the documented promise covers only the clipboard and I do not want to fix a behaviour that is not stated. For the same reason I skip a cut with an empty selection, whose effect on the clipboard would have to be checked in TextInput first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The Windows clipboard (text format 1) against a real X11 peer, xclip, run under wine: wine
-// keeps the X CLIPBOARD selection and the Windows clipboard in step, so a copy in the text field
+// keeps the X CLIPBOARD selection and the Windows clipboard in step, so a copy or cut in the field
 // reaches X programs and their text reaches the field. xclip runs as a Unix program: wine starts
 // ELF files named to CreateProcess, but without a process handle or standard streams, so the
 // shell around it leaves its output and a "done" mark in files.
@@ -125,6 +125,40 @@
     EXPECT_EQ("caf\xc3\xa9 \xc3\xbf!", xclip_out_once("caf\xc3\xa9 \xc3\xbf!"));
 }
 
+TEST_F(WineClipboard, CutTextIsReadByXclipAndOutlivesUndo) {
+    TextInput field(0, "hello world");
+    field.anchor = 6;
+    field.cursor = 11;
+    Event cut = key(KEY_X, MOD_CTRL);
+    field.on_event(&cut);
+    EXPECT_EQ("hello ", field.text);
+    EXPECT_EQ("world", clipboard_get());
+    EXPECT_EQ("world", xclip_out_once("world"));
+
+    // Undo gives the field its word back and leaves the clipboard alone.
+    Event undo = key(KEY_Z, MOD_CTRL);
+    field.on_event(&undo);
+    EXPECT_EQ("hello world", field.text);
+    EXPECT_EQ("world", clipboard_get());
+    EXPECT_EQ("world", xclip_out());
+
+    // The cut word can be pasted elsewhere in the field.
+    field.anchor = 0;
+    field.cursor = 0;
+    Event paste = key(KEY_V, MOD_CTRL);
+    field.on_event(&paste);
+    EXPECT_EQ("worldhello world", field.text);
+
+    // A password field's cut leaves the clipboard alone, as its copy does.
+    TextInput secret(0, "secret");
+    secret.password = 1;
+    secret.anchor = 0;
+    secret.cursor = 6;
+    secret.on_event(&cut);
+    EXPECT_EQ("world", clipboard_get());
+    EXPECT_EQ("world", xclip_out());
+}
+
 TEST_F(WineClipboard, TextFromXclipIsPastedThroughTheFilter) {
     clipboard_set("before");
     // Wine takes the X selection for that copy in its own thread, a moment later: were xclip to
